RemoveFolderTree on POSIX systems can give a wrong answer and can leave folders behind. It returns true when the folder cannot even be looked up, for example for lack of permission, and false when something else removes the folder just before the final step. It also deletes children while the directory is still being read, and it keeps a directory open for each level of nesting, so some trees may not be emptied. The return value should say whether the folder is gone, and removal should not depend on either condition. SubFolderNames must return the same names in the same order.

RemoveFolderTree promises true when the folder is gone afterwards or was not there. Its first test breaks that promise, because any failure of lstat returns true. lstat fails with ENOENT when the name is missing, but it also fails with EACCES when a folder above may not be searched, and with other codes such as EIO. In those cases nothing is known to be gone, and the folder is quite possibly still there. The picture root code sets allGone to false for the fileLinks folder only when this function returns false, so a wrong true hides a leftover folder.

The opposite mistake sits at the other end. The link branch returns unlink(...) == 0 and the last line returns rmdir(...) == 0. If another process removes the name between the lstat and that call, the result is ENOENT and the function returns false, although the name is gone. That is rare, but the promise is about the state afterwards and not about who did the removal, so ENOENT has to count as success in both places.

The walk itself has two weaknesses. The loop calls RemoveFolderTree for each child between two readdir calls on the same open directory, so the directory changes while it is being read. POSIX leaves open whether an entry removed after opendir is still returned, and some file systems also shift their read position when entries disappear, so that a remaining child can be skipped. A skipped child then makes rmdir fail with ENOTEMPTY, and the folder stays.

The second weakness is that the recursion happens before closedir, so each level of nesting holds one directory descriptor. With a descriptor limit of 256, a chain of 300 nested folders runs out on the way down. opendir then returns null, the block is skipped without a word, and rmdir is tried on a folder that still has a child. That fails, and so does the rmdir of each folder above it.

Both weaknesses go away if the names are read to the end and the directory is closed before any child is touched. I put that into a local helper, EntryNames, which takes a path already converted for POSIX and returns the names without "." and "..". SubFolderNames contains the same open, read, filter and close sequence, so it can use the helper too and keep only its own test with FolderExists. The names come back in readdir order and I do not sort them, so SubFolderNames gives its callers the same list as today, including links to folders and excluding dangling links.

I considered rewinding the directory and repeating the loop until a pass finds nothing, which would also catch skipped entries. It would keep the descriptor open during the recursion, though, and it would need a stop rule for a child that cannot be removed. Collecting the names costs memory for one list per level, which is small next to what the import handles. The recursion still passes folder + "\\" + name, so child paths are formed as they are now.

EntryNames returns an empty list when opendir fails, and I leave that deliberately quiet. Today an unreadable but empty folder still reaches rmdir and can be removed, and that should keep working. If the unreadable folder does hold something, rmdir fails and the answer is false. The same final rmdir also covers a child that could not be removed, so the results of the recursive calls can stay unused.

For the lstat failure I accept ENOENT and also ENOTDIR. Take a path out\pics where out is a plain file: lstat gives ENOTDIR, nothing can exist below a plain file, and true is the right answer both now and afterwards. Now take root\links where root may not be searched: lstat gives EACCES, the present code returns true, and the new code returns false. A missing folder gives ENOENT and still returns true. Callers therefore notice one new kind of false, which is the one they need; how the picture root code reports it should be checked, but it already handles a false result.

A test should remove a folder with several hundred files and a few nested folders, and expect true and a folder that is gone. Another should put a link to an outside folder into the tree and check that the outside folder keeps its contents. The permission case can be tested by taking search permission from the parent, expecting false, and restoring it, but it has to be skipped for the superuser, for whom lstat succeeds anyway. For nesting, the test can lower the descriptor limit and remove a chain deeper than that limit. SubFolderNames needs a case with a plain file, a folder, a link to a folder and a dangling link, where exactly the second and third are returned.

@@ -1,7 +1,8 @@
 /*
  * Carries out the import's file operations through POSIX calls, passing each path through
  * PosixPath first. No state is kept between calls, and failure shows only in the return value.
- * Where a folder is walked, child paths are joined with "\" and given back to the functions here.
+ * Where a folder is walked, its names are read to the end and the folder is closed first; then
+ * child paths are joined with "\" and given back to the functions here.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +15,26 @@
 #include "import/posix_path.h"
 
 namespace lumivane {
+
+namespace {
+
+// The names directly in the folder, without "." and "..", in the order that the system gives them.
+// The folder is closed again on return, so the caller may remove what is in it without disturbing
+// the reading, and a walk into deep folders does not hold one open for each level.
+// A folder that cannot be opened gives no names. The path is one that PosixPath has converted.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+}  // namespace
 
 std::FILE* OpenPhotoFile(const std::string& path) { return std::fopen(PosixPath(path).c_str(), "rb"); }
 
@@ -50,18 +71,19 @@
 bool RemoveFolderTree(const std::string& folder) {
   const std::string path = PosixPath(folder);
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return true;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Not there, or below something that is no folder. After any other error, such as a missing
+    // permission, the folder may well still exist.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
   // A link is removed as a link, and never entered.
-  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      // A child that could not be removed is not reported here; it makes the rmdir below fail.
-      if (name != "." && name != "..") RemoveFolderTree(folder + "\\" + name);
-    }
-    closedir(dir);
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  for (const std::string& name : EntryNames(path)) {
+    // A child that could not be removed is not reported here; it makes the rmdir below fail.
+    RemoveFolderTree(folder + "\\" + name);
   }
-  return rmdir(path.c_str()) == 0;
+  // ENOENT: something else removed the folder in the meantime, and gone is what was asked for.
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
@@ -73,15 +95,10 @@
 
 std::vector<std::string> SubFolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  const std::string path = PosixPath(folder);
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntryNames(PosixPath(folder))) {
     // FolderExists follows links, so links to folders are listed and dangling ones are not.
-    if (name != "." && name != ".." && FolderExists(folder + "\\" + name)) names.push_back(name);
+    if (FolderExists(folder + "\\" + name)) names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
